Positions from a followed stream reach the user interface late, or not at all, around requests. After a long request the backlog is taken, but then nothing more is taken for half the time those bytes needed on the line, although that time has already passed. Frames decoded during a position read wait for further bytes, so they stay behind if the sensor falls silent. Frames still waiting when following ends are dropped. Such frames should be handed over promptly, even if that means a message soon after the previous one or just after the end. A device that sends without end must stay limited as today.

The follower passed to `context.follow` takes what the port has, then computes a pause before bytes are taken again. Without an error, that pause is the larger of `untilWhole()` and `atLine`, and `atLine` is half the time the taken bytes need on the line. The comment gives the reason: a device on something that is no real line could send without end, so the worker must not take arbitrarily much. The half leaves room for catching up.

The flaw is that `atLine` looks only at the number of bytes and not at how long they had to arrive. Suppose `byteTime` is 1 ms and a request keeps the worker busy for 500 ms while the stream goes on. The next take finds about 500 bytes, and the present lines then pause for 250 ms. Those bytes are exactly what an honest line brings in 500 ms, so nothing justifies the wait. The next take finds about 250 bytes and pauses for about 125 ms, so the positions lag in shrinking steps just after each long request.

What I want is a running account rather than a pause per take. Each take charges half the line time of its bytes to a point in time, and that point never lies before the current moment. In the example the account stands at the previous take, 500 ms ago. Charging 250 ms leaves it behind the present, so `charge` returns zero and `untilWhole()` alone decides. If instead 4000 bytes come immediately after `begin`, the account runs 2 s ahead and the pause is 2 s, as it is now. Another 4000 bytes taken when that pause is over cost 2 s again, so an endless sender is held to the same rate.

I keep charging half rather than the full line time. With the full time, a sensor whose clock is slightly faster than the nominal `byteTime` would build up a debt that never shrinks, and the stream would fall further and further behind. A simple cap on the pause would be shorter, but it would loosen the limit for precisely the device it is meant for. Resetting the account to `now` when it has fallen behind matters too: otherwise a long silence would save up credit for many unpaced takes, whereas this way the credit covers just the time since the previous take.

The account has to survive between calls of the follower. A mutable capture would be the obvious place, but `Follower` is a `std::function`, and if the worker calls a copy of it, the state in the original never advances. The limit would then silently disappear. I therefore hold the account in a `std::shared_ptr` that any copies share. A new one is made in each `begin`, so it starts with the stream and ends with its follower.

The second gap is in `readPosition`. Both `take(port)` and `awaitPosition` feed `m_follower`, but nothing there calls `handOver`. If the follower's last call found no batch, it has returned `TimePoint::max()`, which means that it is called again only when bytes come. With a steady stream that is soon. If the sensor falls silent during the read, the frames that the read decoded stay in the batch. So `readPosition` must hand over itself, also when `awaitPosition` fails, because a failed wait is exactly when no further bytes may follow.

The pacing is a problem there. If `readPosition` respected `kBatchPeriod`, a batch decoded 10 ms after the previous hand-over would be refused, and the method has no way to give the returned due time to the worker. It has to hand over regardless of the period. This cannot flood the user interface: a message is posted only once the earlier frames have been taken, and a read is a request that is answered with a message of its own anyway.

The third gap is `end`, which resets `m_follower` together with whatever batch it holds. If a batch goes out at some moment, a frame becomes whole 10 ms later and `end` runs after another 10 ms, then `handOver` has refused that frame because 34 ms have not passed, and the reset discards it. Handing over at once before the reset delivers it. A receiver can therefore get a message shortly after the end, which is the point of the change. `begin` still clears what an earlier stream left untaken.

For both cases I let `handOver` accept a special time that is always due, and record the real clock time in `m_handedOver` so that later pacing stays correct and `due` does not overflow. `end` works today without a followed stream, since resetting an empty optional is harmless. `handOver` must therefore accept a missing follower.

Tests should pin down four things: no backlog pause when the bytes match the time elapsed, the unchanged pause for a burst right after `begin`, a frame decoded by a read being available without further bytes, and a frame inside the batch period surviving `end`. Calling `end` with nothing followed should stay harmless.

@@ -3,6 +3,8 @@
 #include "link/SensorProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace pelorin {
@@ -12,8 +14,34 @@
 
 namespace {
 
-constexpr auto kBatchPeriod = 34ms; // between two that are handed over
+constexpr auto kBatchPeriod = 34ms; // between two that are handed over while nothing is requested
 constexpr auto kPauseAfterError = 100ms;
+constexpr auto kAtOnce = Clock::time_point::max(); // hands over whenever the last batch was
+
+/// A device on a line that is none could send without end: of what it sends no more is taken than
+/// the line brings, but so much more that what was held up is caught up.
+class LineBudget
+{
+public:
+    LineBudget(std::chrono::nanoseconds byteTime, Clock::time_point begin)
+        : m_byteTime(byteTime), m_paidUntil(begin)
+    {
+    }
+
+    /// Charges bytes that were taken now with half their time on the line. The time since the
+    /// last ones were taken pays for them; what is left of it is not saved.
+    /// @return how long no more are to be taken
+    [[nodiscard]] std::chrono::nanoseconds charge(std::size_t count, Clock::time_point now)
+    {
+        const auto cost = m_byteTime * static_cast<long>(count) / 2;
+        m_paidUntil = std::max(m_paidUntil + cost, now);
+        return m_paidUntil - now;
+    }
+
+private:
+    std::chrono::nanoseconds m_byteTime;
+    Clock::time_point m_paidUntil;
+};
 
 } // namespace
 
@@ -24,12 +52,12 @@
 {
     (void)takeFrames(); // of an earlier stream
     m_follower.emplace(scale, byteTime, Clock::now());
-    context.follow([this, byteTime](auto& running) {
+    // Shared, since a follower may be copied between its calls.
+    const auto budget = std::make_shared<LineBudget>(byteTime, Clock::now());
+    context.follow([this, budget](auto& running) {
         const auto [error, bytes] = take(running.port());
         const auto now = Clock::now();
-        // A device on a line that is none could send without end: of what it sends no more is
-        // taken than the line brings, but so much more that what was held up is caught up.
-        const auto atLine = byteTime * static_cast<long>(bytes.size()) / 2;
+        const auto atLine = budget->charge(bytes.size(), now);
         const auto pause =
             error == 0 ? std::max(m_follower->untilWhole(), atLine) : kPauseAfterError;
         return RequestWorker::FollowTimes{now + pause, handOver(now)};
@@ -39,6 +67,7 @@
 void FollowedStream::end(RequestWorker::Context& context)
 {
     context.follow({});
+    (void)handOver(kAtOnce); // the last frames, which nobody would hand over later
     m_follower.reset();
 }
 
@@ -51,7 +80,11 @@
 std::optional<double> FollowedStream::readPosition(ComPort& port, SensorProtocol& protocol)
 {
     take(port); // what hinders it hinders the read, too
-    if (!protocol.awaitPosition(*m_follower))
+    const bool hasPosition = protocol.awaitPosition(*m_follower);
+    // The worker does not know of the frames that came here: without further bytes it would not
+    // call the follower for them.
+    (void)handOver(kAtOnce);
+    if (!hasPosition)
         return std::nullopt;
     return m_follower->newestPosition();
 }
@@ -64,14 +97,15 @@
 }
 
 /// Gives what has come to the user-interface thread, if it is time for it.
+/// @param now the time, or kAtOnce, for which it always is
 /// @return when it will be
 FollowedStream::TimePoint FollowedStream::handOver(TimePoint now)
 {
-    if (!m_follower->hasBatch())
+    if (!m_follower || !m_follower->hasBatch())
         return TimePoint::max();
     if (const auto due = m_handedOver + kBatchPeriod; now < due)
         return due;
-    m_handedOver = now;
+    m_handedOver = now == kAtOnce ? Clock::now() : now;
     const auto batch = m_follower->takeBatch();
     bool first = false;
     {
